The parameter storm test promises that the drive gives no non-finite output, but only double precision blocks are examined; what single precision blocks write is never looked at. A block that writes beyond its requested frame count also goes unnoticed while it stays inside the 64-sample output buffers. Some block lengths, one frame among them, never run, and the comment on the lengths is wrong. Have both precisions checked for finite output and for samples written past the block's end, run at every length from 1 to 64, and report failures per precision.

The audio thread alternates between the two processing calls by the parity of `n`. Odd blocks go through `HostCallProcess64Replacing`, and their output feeds `allFinite`. Even blocks go through `HostCallProcess32Replacing`, and nothing reads `out32` afterwards. The opening comment promises no non-finite output without limiting that to double precision, so half of the blocks run without the check they are meant to have.

The second gap concerns bounds. The comment leaves out-of-bounds accesses to the sanitizer builds, and they do notice a write beyond a vector. The output vectors hold 64 samples, however, and most blocks ask for fewer. If a block of 10 frames writes 20 samples, every write lands in valid memory, so no sanitizer complains, and the finiteness loop stops at `frames`. A host would find its buffer overwritten, while this test would pass.

The third gap is in the choice of lengths. `n % 7 == 0` selects 64 frames and everything else gets `1 + n % 63`. Because 63 is a multiple of 7, `n % 63` is a multiple of 7 exactly when `n` is, and those blocks have already been given 64 frames. The lengths 1, 8, 15 and so on up to 57 therefore never occur. The one-frame block is the most interesting of them, since it is the smallest a host can ask for. The comment also speaks of a block longer than the announced size, yet 64 is exactly the size passed to `VSTModuleBlockSizeChange`.

Using 5 as the divisor for full blocks solves the length problem without a table or a second counter. It shares no factor with 63 or with 2, so the length, the full-block choice and the precision vary independently, and 630 consecutive blocks contain every length from 1 to 64 in both precisions. The storm probably runs a few thousand blocks before it stops, which would cover that cycle several times, but the loop condition is worth checking on that point. I correct the comment instead of adding blocks longer than 64, because what the module owes a host that exceeds its announced size is a separate question.

For the bounds check I fill both outputs with a marker before each block and compare everything from `frames` onwards with it afterwards. The marker is 12345, which float and double both represent exactly, so an equality comparison is safe, and the drive is very unlikely to produce it by chance. A NaN marker would also work for the tail, but it would turn the finiteness check into a claim that every requested sample is written as well. That is a different promise from the one this test makes, so I keep the marker finite.

I considered enlarging the output vectors with guard samples, so that a full block would have a tail too. That would work against the sanitizer builds, because a short overrun of a 64-frame block would then land in valid memory. Keeping the vectors at exactly 64 samples leaves full blocks to the sanitizers, and the marker covers the shorter ones.

The same examination is needed for float and double, so a template over the sample type, taking the processing call as a callable, avoids two copies of the loops. Each precision has its own counts of bad blocks, one for non-finite output and one for writes past the end. A single flag would only say that something went wrong somewhere, whereas four separate expectations name the precision and the kind of fault. The audio thread alone writes these counts, and the test reads them after `audio.join()`, so they need not be atomic.

Two block numbers show the difference. For `n` equal to 9, both the present and the new rule give 10 frames in double precision; today samples 10 to 63 of `out64` are ignored, and afterwards each of them must still be 12345. For `n` equal to 126, the present rule gives 64 frames in single precision and checks nothing. The new rule gives 1 frame, requires sample 0 of each channel to be finite and requires the other 63 samples to be untouched.

The existing expectations keep their strength: `blockCount` must still be above zero, and double precision output must still be finite, now expressed as a count of zero. The only new dependency is `<algorithm>`, for `std::fill` and `std::all_of`. The opening comment should also state the widened promise, so that a later reader knows both precisions and the block's end are part of what this test guards.

@@ -1,6 +1,8 @@
 // Guards the drive against a host that moves parameters from another thread
 // while the audio thread processes: no crash, no access outside the work
-// buffers (the sanitizer builds see those), no non-finite output.
+// buffers (the sanitizer builds see those), no non-finite output and no
+// sample written past the block's end, in single and in double precision.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -23,12 +25,38 @@
                                 {500, 5000}, {-15, 15}, {-15, 15}, {-15, 15}, {-15, 15}, {0, 100},
                                 {-100, 100}, {0, 1},    {0, 1},    {0, 1},    {1, 16}};
 
+// Fills the outputs before every block: finite, exact in both precisions and
+// nothing the drive would give by chance.
+constexpr float kUntouched = 12345.0f;
+
+// Blocks of one precision that left something wrong in the host's outputs.
+struct TOutputFaults {
+  int NonFinite = 0;
+  int PastEnd = 0;
+};
+
+// Marks both outputs, runs Process for a block of Frames and checks them:
+// finite up to Frames, untouched from there on.
+template <class T, class TProcess>
+void RunChecked(std::vector<T> (&Out)[2], std::int32_t Frames, TOutputFaults& Faults, TProcess Process) {
+  for (auto& out : Out) std::fill(out.begin(), out.end(), static_cast<T>(kUntouched));
+  Process();
+  bool finite = true, untouched = true;
+  for (const auto& out : Out) {
+    const auto end = out.begin() + Frames;
+    finite = finite && std::all_of(out.begin(), end, [](T x) { return std::isfinite(x); });
+    untouched = untouched && std::all_of(end, out.end(), [](T x) { return x == static_cast<T>(kUntouched); });
+  }
+  if (!finite) ++Faults.NonFinite;
+  if (!untouched) ++Faults.PastEnd;
+}
+
 TEST(ProcessModuleThreads, ParameterStormWhileProcessingStaysInBounds) {
   std::unique_ptr<TProcessModule> m(CreateVSTModule<TProcessModule>(nullptr));
   m->VSTModuleBlockSizeChange(64);
   std::atomic<bool> done{false};
   std::atomic<int> blockCount{0};
-  bool allFinite = true;
+  TOutputFaults faults32, faults64;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::vector<double> in64(64), out64[2] = {std::vector<double>(64), std::vector<double>(64)};
     std::vector<float> in32(64), out32[2] = {std::vector<float>(64), std::vector<float>(64)};
@@ -39,14 +67,13 @@
     float* o32[2] = {out32[0].data(), out32[1].data()};
     while (!done.load()) {
       const int n = blockCount.fetch_add(1);
-      // blockCount up to the announced size and, now and then, one longer.
-      const std::int32_t frames = n % 7 == 0 ? 64 : 1 + n % 63;
+      // The announced size now and then, otherwise a shorter block. 5 shares
+      // no factor with 63 or 2, so both precisions get every length.
+      const std::int32_t frames = n % 5 == 0 ? 64 : 1 + n % 63;
       if (n % 2) {
-        m->HostCallProcess64Replacing(i64, o64, frames);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < frames; ++i) allFinite = allFinite && std::isfinite(out64[c][i]);
+        RunChecked(out64, frames, faults64, [&] { m->HostCallProcess64Replacing(i64, o64, frames); });
       } else {
-        m->HostCallProcess32Replacing(i32, o32, frames);
+        RunChecked(out32, frames, faults32, [&] { m->HostCallProcess32Replacing(i32, o32, frames); });
       }
     }
   });
@@ -69,7 +96,10 @@
   done = true;
   audio.join();
   EXPECT_GT(blockCount.load(), 0);
-  EXPECT_TRUE(allFinite);
+  EXPECT_EQ(faults32.NonFinite, 0);
+  EXPECT_EQ(faults64.NonFinite, 0);
+  EXPECT_EQ(faults32.PastEnd, 0);
+  EXPECT_EQ(faults64.PastEnd, 0);
 }
 
 }  // namespace
